tvskCopy gives wrong pixels when the source and destination are buffered 8-, 16- or 32-bit images whose regions overlap in memory, for example two headers over one buffer with the destination a row lower. Source rows are overwritten before they are read, so the first row is repeated downwards, and a sideways shift within a row is undefined behaviour. The destination should receive the pixels the source held before the call. This should hold for whole pixels, planes and a single channel of interest, in any direction of overlap. Copies between separate buffers should give the same result as today.

plainTransfer is the kernel for copies between two buffered images. For runs of adjacent values it asks vsk::rowsApart, plane by plane, whether the two sets of rows share memory. If they do not, or if they coincide, the table's copy does the work. Otherwise the code falls back to a loop from r = 0 upwards that calls moveBytes on each row. So the overlapping case is recognised, but the fallback only changes the tool and does not make the result correct.

The fallback goes wrong in two ways. Its row order is fixed, so when the destination lies at a higher address, an early row lands on a source row that is still to be read. Also, moveBytes uses std::memcpy when it is not swapping, and memcpy is undefined when a row overlaps its own target, as it does when a region shifts sideways by a few pixels.

Take an 8-bit, one-channel buffer with a stride of 8 bytes and four rows holding A, B, C and D. The source header covers the first three rows and the destination header the last three. The spans overlap, so the present loop runs. Row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 writes A over D. The buffer ends as A, A, A, A. The right answer is A, A, B, C. With the new order C moves first, then B, then A, which gives exactly that.

There are two more gaps. The check looks at one plane at a time, so in plane order a destination plane 0 that covers part of source plane 1 goes unnoticed, and plane 1 is then read after it has been overwritten. The single-channel branch has no check at all: it runs eachRow from the first row to the last whatever the addresses are. In the example above, with interleaved pixels and a channel of interest, that channel would repeat downwards in the same way.

I could switch memcpy to memmove and reverse the row loop when the destination starts later. That is enough when both strides are equal. The two headers may have different strides, though, and then some rows can move to a higher address while others move to a lower one. A single direction for the whole copy does not cover that. Copying the source to a temporary buffer would cover it, but it needs memory as large as the region and adds a way to fail to an operation that needs neither.

Two passes solve it in place. The first goes from the last value to the first and moves only values whose target address is higher than their source. The second goes from first to last and moves the rest. Source values lie in ascending order without overlapping one another, and so do the destination values. In the first pass a write therefore lands above every earlier source value. It also ends before any later source value that is waiting for the second pass, because that value's own target lies beyond the write and not above its source. In the second pass a write ends before the next source value begins. The argument does not depend on the strides, and it holds across planes as well as rows.

eachSharedRow walks the rows in these two passes, and copyShared decides for each value which pass moves it. A run of adjacent values is treated as one value as long as the row, and std::memmove deals with the row overlapping itself. A channel of interest is treated value by value, because the two images may have different pixel sizes, and then the direction can change inside a row. A value whose source and target are the same address is left to the second pass and is simply copied onto itself.

The choice is made once, by lanesApart, from the full span of both lanes including all planes. It is conservative: two regions side by side in one buffer count as sharing memory although no byte is common. They take the slower path and still get correct pixels. Separate spans keep the table's copy, which no longer needs its own rowsApart test. lanesApart needs each lane's extent, so both reach calls move ahead of the branch. The pointers may belong to unrelated buffers, which is why I compare them with std::less_equal.

The new path is compiled only for a copy. An exchange of overlapping regions has no obvious correct result, so it keeps its row loop. 1-bit data is copied as bit runs in an earlier branch that returns before this point, and it is not part of this fix.

Tests should compare each overlapping copy with one made from a saved duplicate of the source. Useful cases are shifts of one row up and down, shifts of one pixel left and right, a plane-order pair where one plane reaches into the next, two headers with different strides, and a channel of interest shifted by one pixel. With pixel values 1, 2, 3, 4 in that channel, moving the first three one pixel right must leave 1, 1, 2, 3. A copy between separate buffers belongs beside them, to pin down the ordinary path.

@@ -2,6 +2,7 @@
 // images.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "bitrun.hpp"
 #include "element_rows.hpp"
@@ -64,6 +65,27 @@
     }
 }
 
+// Whether the memory from the first to the last row of one lane shares no
+// byte with that of the other.
+bool lanesApart(const Lane& a, const Lane& b, int planes, int rows) {
+    const std::less_equal<const char*> upTo{};
+    return upTo(a.row(planes - 1, rows - 1) + a.extent, b.row(0, 0)) ||
+           upTo(b.row(planes - 1, rows - 1) + b.extent, a.row(0, 0));
+}
+
+// The rows of a copy between lanes that share memory, in two passes: last to
+// first with up = true, where the kernel moves what goes to a higher address,
+// then first to last with up = false for the rest. No value is overwritten
+// before it is read.
+template <class F>
+void eachSharedRow(const Lane& s, const Lane& d, int planes, int rows, F&& row) {
+    for (int p = planes - 1; p >= 0; --p) {
+        const int n = std::min(s.rowsInside(p, rows), d.rowsInside(p, rows));
+        for (int r = n - 1; r >= 0; --r) row(s.row(p, r), d.row(p, r), true);
+    }
+    eachRow(s, d, planes, rows, [&](char* a, char* b) { row(a, b, false); });
+}
+
 template <class F>
 void eachRow(const Lane& a, int planes, int rows, F&& row) {
     for (int p = 0; p < planes; ++p) {
@@ -80,6 +102,17 @@
         std::swap_ranges(s, s + n, d);
     else
         std::memcpy(d, s, n);
+}
+
+// One pass of eachSharedRow over a row of `count` values of `bytes` bytes.
+void copyShared(const char* s, std::int64_t sStep, char* d, std::int64_t dStep,
+                std::int64_t count, std::int64_t bytes, bool up) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t i = up ? count - 1 - k : k;
+        const char* from = s + i * sStep;
+        char* to = d + i * dStep;
+        if ((to > from) == up) std::memmove(to, from, static_cast<std::size_t>(bytes));
+    }
 }
 
 // One value of B bytes per pixel, the two images stepping by their own
@@ -129,23 +162,31 @@
         });
         return;
     }
+    s.reach(cols, bytes, runs ? 1 : src->nChannels);
+    d.reach(cols, bytes, runs ? 1 : dst->nChannels);
+    if constexpr (!Swap) {
+        if (!lanesApart(s, d, planes, rows)) {
+            eachSharedRow(s, d, planes, rows, [&](char* a, char* b, bool up) {
+                if (runs)  // the whole row moves as one value
+                    copyShared(a, 0, b, 0, 1, cols * bytes, up);
+                else
+                    copyShared(a, src->nChannels * bytes, b, dst->nChannels * bytes, cols,
+                               bytes, up);
+            });
+            return;
+        }
+    }
     if (runs) {
-        s.reach(cols, bytes, 1);
-        d.reach(cols, bytes, 1);
         const auto n = static_cast<std::size_t>(cols) * bytes;
         if constexpr (!Swap) {
-            // Rows of the two images that share no byte go through the
+            // The two images share no byte here, so the rows go through the
             // table's copy (short rows, as in tiles, in vector blocks).
             const vsk::CopyRows copy = vsk::elementRows().copy;
             for (int p = 0; p < planes; ++p) {
                 const int inside = std::min(s.rowsInside(p, rows), d.rowsInside(p, rows));
-                char* from = s.row(p, 0);
-                char* to = d.row(p, 0);
-                if (inside > 0 && vsk::rowsApart(to, d.step, from, s.step, inside,
-                                                 static_cast<std::int64_t>(n)))
-                    copy(from, s.step, to, d.step, inside, static_cast<std::int64_t>(n));
-                else
-                    for (int r = 0; r < inside; ++r) moveBytes<Swap>(s.row(p, r), d.row(p, r), n);
+                if (inside > 0)
+                    copy(s.row(p, 0), s.step, d.row(p, 0), d.step, inside,
+                         static_cast<std::int64_t>(n));
             }
             return;
         }
@@ -154,8 +195,6 @@
     }
     // One channel in pixel order: the starts already point at the channel of
     // interest (or at the only channel).
-    s.reach(cols, bytes, src->nChannels);
-    d.reach(cols, bytes, dst->nChannels);
     const std::int64_t ss = std::int64_t{src->nChannels} * bytes;
     const std::int64_t ds = std::int64_t{dst->nChannels} * bytes;
     auto run = [&](auto kernel) {
